The 16 x 16 pictures in the network panel show each component only as a coloured square, and there is no way to read the number behind it. Two squares that look alike can hold different values, so it is hard to see why a view lies as far from a neuron as it does. When the mouse rests on a square in either picture, show a tooltip with its column, row, component index and exact value. When the picture holds no vector, as when no neuron answers, no such tooltip should appear. The pictures themselves should look as they do now.

`VectorPicture` turns 256 components into an image of 16 x 16 pixels and then forgets them. `show` passes each `v[i]` through `componentColour`, writes the result with `setPixel`, and calls `update`. After that, only the colour remains in `image_`, and the widget's one event override is `paintEvent`. A user can compare colours by eye but cannot learn the number that the engine works with.

That matters because the panel puts the car's view beside the best match's prototype, and the panel also reports a distance between the two. That distance is normally built from differences between components, so the exact values are what explains it. A small difference in shade is hard to judge on a 10-pixel square. `componentColour` probably also gives all large values the same white, in which case even a screenshot would not tell them apart.

The values have to be kept, because reading them back from `image_` would mean inverting the colour mapping, and that fails wherever two values share a colour. I therefore store the vector in a `std::optional<View>` named `view_`. `show` sets it and `clear` resets it. The optional carries the "nothing shown" state by itself, so I need no separate flag and cannot mistake an all-zero vector for an empty picture. The cost is one copy of 256 16-bit words per reading, which is small beside the 256 `setPixel` calls already made there.

For the lookup I add `toolTipAt`, which takes a position inside the widget and returns the text, and an `event` override that handles `QEvent::ToolTip`. Setting one tooltip with `setToolTip` would not do, because the text depends on which square lies under the mouse. Labelling every square in the painting would not fit in 10 pixels either, and it would hide the picture. I also considered a text that compares both pictures at once, but each widget knows only its own vector, and the user can hover over the same square in the other picture.

The index must follow the same order as `show`, where component i goes to column i % 16 and row i / 16. I divide x and y by the square's side, `kPicture / 16`, and compute row * 16 + column. Suppose component 17 holds 150 and the mouse rests at (14, 12). Today nothing appears, because the value is gone and no code handles the hover. With the new code, column and row are both 1, and the tooltip reads "column 1, row 1 (component 17): 150". At the last pixel, (159, 159), both quotients are 15 and the index is 255, so the lookup stays inside the array.

The empty case needs care, since `clear` paints the picture black. A tooltip that still gave the previous prototype's number would be wrong there, so `toolTipAt` returns an empty string while `view_` has no value, and `event` then hides any open tooltip. The same holds before the first reading. A position outside `rect()` also gives an empty string, which keeps a negative coordinate from reaching the array.

I pass the square's rectangle to `QToolTip::showText`. Without it, an open tooltip could stay up while the mouse moves on to a neighbouring square with another value. A tooltip that is already open does not follow a new reading while the mouse stays still; it is a snapshot taken at the hover, and the next hover reads the new `view_`. I accept that, because refreshing an open tooltip on every driving step would make it flicker.

`image()` and the drawing code keep their behaviour, so callers that compare the 16 x 16 images get the same pixels. A test should send a `QHelpEvent` to a picture and read `QToolTip::text()`. It should use a vector whose components all differ, so that swapped rows and columns fail. It should check (14, 12) and (159, 159), and it should check that no text is offered after `clear`. A component above 255 is worth including too, to confirm that the tooltip gives the stored number and not one derived from the colour.

@@ -20,6 +20,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "app/fitted_text.h"
 
@@ -87,7 +88,8 @@
 }
 
 // 256 components as the 16 x 16 picture they are, heading up, each a
-// sharp square.
+// sharp square.  A tooltip gives the exact value of the square under the
+// mouse, which its colour only suggests.
 class VectorPicture : public QWidget {
  public:
   // The image keeps one pixel per component, and the fixed 160-pixel widget stretches it when
@@ -100,15 +102,39 @@
     // Component i goes to column i % 16 and row i / 16, so the index runs along rows from the top.
     // For example, component 17 lands at column 1, row 1.
     for (int i = 0; i < 256; ++i) image_.setPixel(i % 16, i / 16, componentColour(v[i]));
+    view_ = v;
     update();
   }
   void clear() {
     image_.fill(Qt::black);
+    view_.reset();
     update();
   }
   const QImage& image() const { return image_; }
+  // For example, "column 1, row 1 (component 17): 150", all counted from 0 at the top left. The
+  // text is empty outside the picture and while no vector is shown.
+  QString toolTipAt(const QPoint& pos) const {
+    if (!view_ || !rect().contains(pos)) return {};
+    const int column = pos.x() / kSquare, row = pos.y() / kSquare;
+    // The same order as in show: the index runs along rows from the top.
+    const int i = row * 16 + column;
+    return QString("column %1, row %2 (component %3): %4").arg(column).arg(row).arg(i).arg((*view_)[i]);
+  }
 
  protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(e);
+      const QPoint pos = help->pos();
+      const QString t = toolTipAt(pos);
+      // The tooltip belongs to one square, so it goes away when the mouse leaves that square.
+      const QRect square(pos.x() / kSquare * kSquare, pos.y() / kSquare * kSquare, kSquare, kSquare);
+      if (t.isEmpty()) QToolTip::hideText();
+      else QToolTip::showText(help->globalPos(), t, this, square);
+      return true;
+    }
+    return QWidget::event(e);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     // Smoothing is off, so each stretched pixel stays a sharp square instead of blending with its
@@ -118,7 +144,11 @@
   }
 
  private:
+  // The side of one component's square on the screen.
+  static constexpr int kSquare = kPicture / 16;
   QImage image_;
+  // The vector behind the image, for the tooltips; empty while the picture is black.
+  std::optional<View> view_;
 };
 
 // A text that wraps within its width, over at least `lines` lines, and
